When a script file does not load, the difference between a missing file and an unreadable one is kept twice, as a state and as the read error's text. Keep it once, so the two cannot disagree. The recorded causes must stay the same.

ReadScript reports a failed load through two out-parameters that overlap. It first sets source to Missing or NoEngine. After the load it calls Resource_GetError to decide whether to overwrite Missing with Unreadable, then calls it again to copy the same text into readError. RunFile then turns the two states into two separate Record calls. Unreadable says nothing that a non-empty readError does not already say, because the state is derived from that text.

I replace Missing and Unreadable with one state, NotLoaded, and let readError carry the difference. The engine's contract supports this: Resource_GetError gives "" when no pack holds the file and it is not on disk, and otherwise gives what stopped the read. NoEngine has to stay, because RunFile records nothing in that case and an empty readError alone would look like a missing file. I also considered returning a struct with the state, the text and the buffer, but that reshapes the function for every caller and gains little here.

Take "scripts/a.lua" with the engine error "in /g/game.pak but cannot be read: CRC error". Today source becomes Unreadable and RunFile records "scripts/a.lua: in /g/game.pak but cannot be read: CRC error". With the change source is NotLoaded, readError holds the same text, and the recorded cause is identical. For an absent file the engine error is "", so today source stays Missing; afterwards it is NotLoaded with an empty readError, and both record NotFound(name).

An empty file with a non-null buffer is still Found, and a null buffer never is. A caller that passed source without readError could no longer tell the two failures apart, but RunFile passes both; any other caller probably needs only the bytes, which is worth checking. The comment on ReadScript has to explain what an empty readError means. Tests should pin down the recorded cause for a missing file and for an unreadable one, and that no cause is recorded without an engine.

@@ -35,23 +35,21 @@
     uint32_t size = 0;
 };
 
-enum class ScriptSource { NoEngine, Missing, Unreadable, Found };
+enum class ScriptSource { NoEngine, NotLoaded, Found };
 
 // The file's bytes with a zero after them; empty for a missing or empty file
 // (a null buffer counts as empty whatever size came with it). For a file that
-// is there but cannot be read, readError says why.
+// is not loaded, readError says why it cannot be read; it is empty when the
+// file is missing.
 std::vector<char> ReadScript(const char* name, ScriptSource* source = nullptr, std::string* readError = nullptr) {
     HostReference host;
     GFX* engine = host.starter->GetEngine();
     std::vector<char> buffer;
-    if (source) *source = engine ? ScriptSource::Missing : ScriptSource::NoEngine;
+    if (source) *source = ScriptSource::NoEngine;
     if (!engine) return buffer;
     LoadedResource file(engine, name);
-    if (!file.data && source && *engine->Resource_GetError() != '\0') {
-        *source = ScriptSource::Unreadable;
-        if (readError) *readError = engine->Resource_GetError();
-    }
-    if (file.data && source) *source = ScriptSource::Found;
+    if (source) *source = file.data ? ScriptSource::Found : ScriptSource::NotLoaded;
+    if (readError && !file.data) *readError = engine->Resource_GetError();
     if (file.data && file.size > 0) {
         buffer.assign(static_cast<size_t>(file.size) + 1, '\0');
         std::memcpy(buffer.data(), file.data, file.size);
@@ -154,8 +152,9 @@
     ScriptSource source;
     std::string readError;
     const std::vector<char> buffer = ReadScript(name, &source, &readError);
-    if (source == ScriptSource::Missing) CScriptFailure::Record(m_State, CScriptFailure::NotFound(name));
-    if (source == ScriptSource::Unreadable) CScriptFailure::Record(m_State, std::string(name) + ": " + readError);
+    if (source == ScriptSource::NotLoaded)
+        CScriptFailure::Record(m_State, readError.empty() ? CScriptFailure::NotFound(name)
+                                                          : std::string(name) + ": " + readError);
     if (source != ScriptSource::Found) return;
     // Nobody looks at the chunk's results, so the stack is left as found.
     const int top = lua_gettop(m_State);
